The get_candles benchmarks only ever have one call in flight: each waits for its answer before the next is sent. A page with several charts asks for several series at once, and nothing here measures that. Add a benchmark where 2, 4 and 8 calls, each for its own cached series, are outstanding together, timed until the last answer arrives. The existing benchmarks should keep measuring what they do.

`Fixture::invoke` builds an `InvokeRequest`, hands it to `commands::invoke_or_refuse` and then blocks in `future.get()` before it returns. Whoever calls it in a loop therefore never has more than one request outstanding. That is right for the latency of a single call, but it says nothing about how the async pool, the cache's shared lock and the allocator behave when several 5,000-bar answers are built at the same time. A page that opens several charts produces exactly that load.

The cause is that sending and waiting sit in one function, so I separate them. `send` makes the request and returns the future, while the promise stays with the caller. `invoke` becomes a promise plus `send(body, answered).get()`, which does the same work as today, so the single-call figures stay comparable. A new `invoke_all` sends every body first and only then collects the answers. I considered the library's `Threads(n)` option, but every thread would run the benchmark function and build its own `Fixture`, and the calls would come from several threads. The page's calls are dispatched from the main thread, so one sender with several outstanding requests is the closer model.

Each call needs its own code. Identical requests in flight can be joined to one leader through the in-flight table, and although a memory hit probably never gets that far, distinct keys remove the doubt. With an argument of 2, the benchmark caches series for 600000.SH and 600001.SH and sends one body for each. The largest argument, 8, is well below the cache's capacity of 64 series, so filling it does not empty the cache halfway through.

Lifetime is the delicate part. The resolver's callback holds a reference to its promise, so `invoke_all` must not return while an answer is pending. For that reason it waits for every future even after one has reported a failure. A failed call yields 0, and a plain sum would hide it: if one of two calls fails and the other answers with 600,000 bytes, the sum is 600,000 and the run looks healthy. `invoke_all` returns 0 in that case, and the loop then stops with the same "get_candles failed" text that a single failure gives. When both succeed with 600,000 bytes each, it returns 1,200,000, and that total feeds both `json_bytes` and the throughput figure.

The timing has to be real time, because the work happens on pool threads while the benchmark thread mostly waits. Dividing the time for 8 calls by the single-call time then shows how much of the work overlaps. How far it can overlap depends on the number of pool threads, which still has to be checked before anyone reads a poor ratio as lock contention. There is no separate test to write: the zero check inside the loop is what catches a broken request body or a missing series.

@@ -49,9 +49,9 @@
 
   app::AppState& state() { return *state_; }
 
-  // One call as the page makes it; returns the answer's length.
-  std::size_t invoke(const std::string& body) {
-    std::promise<std::size_t> answered;
+  // Sends one call as the page makes it, without waiting; the future yields the answer's length, 0
+  // for an error. `answered` must stay alive until then.
+  std::future<std::size_t> send(const std::string& body, std::promise<std::size_t>& answered) {
     auto future = answered.get_future();
     commands::InvokeRequest request;
     request.command = "get_candles";
@@ -61,7 +61,30 @@
       answered.set_value(ok ? payload.size() : 0);
     });
     commands::invoke_or_refuse(request);
-    return future.get();
+    return future;
+  }
+
+  // One call, awaited; returns the answer's length.
+  std::size_t invoke(const std::string& body) {
+    std::promise<std::size_t> answered;
+    return send(body, answered).get();
+  }
+
+  // Sends every call before awaiting the first answer; returns the total length, 0 if any failed.
+  std::size_t invoke_all(const std::vector<std::string>& bodies) {
+    std::vector<std::promise<std::size_t>> answered(bodies.size());
+    std::vector<std::future<std::size_t>> futures;
+    futures.reserve(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) futures.push_back(send(bodies[i], answered[i]));
+    std::size_t total = 0;
+    bool failed = false;
+    // Await them all, also after a failure: a pending answer still refers to its promise.
+    for (auto& future : futures) {
+      const std::size_t bytes = future.get();
+      if (bytes == 0) failed = true;
+      total += bytes;
+    }
+    return failed ? 0 : total;
   }
 
  private:
@@ -109,6 +132,25 @@
 }
 BENCHMARK(BM_CandleResponseJsonText)->Unit(benchmark::kMicrosecond);
 
+// Several charts of one page asking at once, each for its own cached series, until the last answer.
+void BM_GetCandlesMemoryHitTogether(benchmark::State& state) {
+  Fixture fixture;
+  std::vector<std::string> bodies;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    const std::string code = std::to_string(600000 + i) + ".SH";
+    fixture.state().cache_candles(code, "1d", "forward", daily_series(kNowMs - 36'000'000));
+    bodies.push_back(R"({"thscode":")" + code + R"(","timeframe":"1d","adjust":"forward"})");
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = fixture.invoke_all(bodies);
+    if (bytes == 0) state.SkipWithError("get_candles failed");
+  }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_GetCandlesMemoryHitTogether)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
